The float-to-text benchmark is meant to compare our member with std::to_chars and snprintf on equal terms, but it times different work for each. The peers' loops force the written text to count as used; the member's loop does not, and the member also looks up its context on every value. The setup check is uneven too: the member's return code is dropped, so a failed conversion that leaves the right text passes. Please make the timed loops do the same work around each conversion, and make a failure of any of the three stop the setup. Benchmark names stay; the reported times may shift.

The benchmark exists to put three numbers side by side, so the work around each conversion has to be the same. At present it is not. BM_ToCharsDouble17 and BM_SnprintfG17 run three statements per value: DoNotOptimize on the returned length, DoNotOptimize on out, and ClobberMemory. BM_Flt8ToChar runs only the first of them.

The two extra statements tell the compiler that the text in out is read and that memory may have changed, so buffer writes cannot be dropped or held back. keln_flt8tochar lives in the library, so without link-time optimisation its stores probably survive anyway. That is a property of the build, though, and the member's loop should not depend on it. Even where no store is lost, the peers carry barriers that the member does not.

The second difference goes the other way. ours calls setup() for every value to obtain the context. setup() probably returns a function-local static, which means an initialisation guard is tested on each call inside the timed region. Neither peer has anything comparable. A real caller already holds its context when it converts a column, and the comment in ours makes the same argument for the formats, which are made once.

The third difference is how failure is reported. peer_to_chars gives the length on success and 0 on an error. ours ignores what keln_flt8tochar returns and hands back rl, whatever it holds. The conversion contract is 1 for success or a negative code, and the result length is set only on the paths each function names, so rl alone does not say whether the conversion worked. peer_snprintf passes on snprintf's own return value, which is negative on an error and is the wanted length, not the stored one, when the text is cut.

This matters because the setup check in values() is the only thing that vouches for the timed work. It builds strings from the three lengths and compares them. A member that writes the correct text and sets its length but returns a negative code passes that check today, and the benchmark then goes on to time a failing path as if it were a good one.

Take 0.5 as an example. The peers write "0.5" with length 3, and the member writes ".5" with length 2. Under the present lines, ours returns 2 whether the code is 1 or, say, -101 with rl already set to 2, and the comparison succeeds in both cases. Under the new lines, code 1 still gives 2 and the comparison still succeeds. A code of -101 gives 0, the member's string is empty, and check stops with its "float texts" message.

For snprintf, take a return of -1. Today it is cast to size_t while the string is built, so the setup ends in a std::length_error from the string constructor and the intended message is never printed. With the new lines the length becomes 0, the string is empty, and it differs from the std::to_chars text, so check reports "std::to_chars and snprintf". An ordinary value such as -1.5 gives "-1.5" and length 4 before and after.

The smallest remedy for the loops would be to copy the two missing statements into BM_Flt8ToChar. I prefer a single loop, time_column, that all three benchmarks use. The present fault is exactly what three hand-kept copies of one loop lead to, and a shared loop means a later change to the barriers reaches every side at once. Taking the barriers out of the peers would also even things up, but std::to_chars and snprintf are better known to the compiler, so that is the weaker choice.

time_column is a template over the callable, and each benchmark passes a lambda. A plain function pointer would work too, but the compiler would then have to see through it to inline peer_to_chars, and an indirect call in one build but not in another would disturb the very numbers I am trying to align. With a distinct lambda type per benchmark, each instantiation calls its conversion directly, as the loops do now.

The context becomes a parameter of ours. BM_Flt8ToChar fetches it once before it enters time_column, and the lambda captures the pointer. values() fetches it once before its checking loop. The context is still created on first use of setup(), so that part of the setup keeps its lazy start. The two formats stay as static constants inside ours, since they are built from constants and should need no guard.

The success test in ours adds one comparison per value to the member's timed work. I accept that, because peer_to_chars already tests r.ec in its timed work and any careful caller of the member would look at the code. peer_snprintf gains a similar range test. All three wrappers then follow one rule: a positive length for a text stored whole, and 0 otherwise.

A length of 0 never hides a problem. None of the three conversions writes an empty text for a finite double, so a zero on one side disagrees with a real text on another. The room of 32 is ample: the longest "%.17g" text of a double, such as "-2.2250738585072014e-308", has 24 characters, so the upper bound in peer_snprintf rejects nothing that passes today. The item count per iteration is computed as before, and the benchmark names are unchanged, so saved filters keep working.

There is no separate unit test to write for a benchmark, and the setup check does that job. What it should pin down is that every value in the column converts successfully in all three ways and gives the agreed text, and it now covers the first half as well as the second. Times for the member taken before this change should not be compared directly with later ones, since its loop now does slightly different work. The comment at the top of the file should state the equal-work rule so that the next peer added follows it.

@@ -4,6 +4,9 @@
 //   - keln_flt8tochar beside std::to_chars with 17 significant digits in
 //     general form (the member's own formatter, before its shaping);
 //   - beside snprintf("%.17g") in the C locale.
+// The three run in one and the same timed loop: the length and the text of
+// every value count as read, and the member's context is fetched before the
+// loop.  Each gives the length of a text stored whole, 0 for a failure.
 // Before anything is timed, the three must give the same digits for every
 // value (the member's text is the peers' with "0." shortened and ".0"
 // added).
@@ -47,13 +50,13 @@
 
 constexpr int32_t kRoom = 32;
 
-int32_t ours(double v, char *out) {
-    // A caller's column: the formats are made once.
+int32_t ours(kel_context *ctx, double v, char *out) {
+    // A caller's column: the formats are made once, the context is at hand.
     static const kel_datafmt sf = {nullptr, 10, 0, 0, 0, 0, 0, nullptr};
     static const kel_datafmt df = {nullptr, 0, 0, kRoom, 0, 0, 0, nullptr};
     int32_t rl = 0;
-    keln_flt8tochar(&setup().ctx, &sf, &v, &df, out, &rl);
-    return rl;
+    const int32_t rc = keln_flt8tochar(ctx, &sf, &v, &df, out, &rl);
+    return rc == 1 ? rl : 0;
 }
 
 int32_t peer_to_chars(double v, char *out) {
@@ -61,7 +64,11 @@
     return r.ec == std::errc() ? int32_t(r.ptr - out) : 0;
 }
 
-int32_t peer_snprintf(double v, char *out) { return std::snprintf(out, size_t(kRoom), "%.17g", v); }
+int32_t peer_snprintf(double v, char *out) {
+    // Negative on an error, the wanted length when the text was cut.
+    const int n = std::snprintf(out, size_t(kRoom), "%.17g", v);
+    return n > 0 && n < kRoom ? int32_t(n) : 0;
+}
 
 // The member's shaping of a peer's text, for the setup check.
 std::string shaped(std::string t) {
@@ -74,9 +81,11 @@
 const std::vector<double> &values() {
     static const std::vector<double> vals = [] {
         std::vector<double> v = kel_bench::mixed_doubles(140);
+        kel_context *const ctx = &setup().ctx;
+        // A conversion that failed has length 0 here, and so disagrees.
         for (double x : v) {
             char a[kRoom], b[kRoom], c[kRoom];
-            const int32_t na = ours(x, a), nb = peer_to_chars(x, b), nc = peer_snprintf(x, c);
+            const int32_t na = ours(ctx, x, a), nb = peer_to_chars(x, b), nc = peer_snprintf(x, c);
             check(std::string(b, size_t(nb)) == std::string(c, size_t(nc)), "std::to_chars and snprintf");
             check(std::string(a, size_t(na)) == shaped(std::string(b, size_t(nb))), "float texts");
         }
@@ -85,38 +94,35 @@
     return vals;
 }
 
-void BM_Flt8ToChar(benchmark::State &state) {
-    const auto &v = values();
-    char out[kRoom];
-    for (auto _ : state)
-        for (double x : v) benchmark::DoNotOptimize(ours(x, out));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
-}
-BENCHMARK(BM_Flt8ToChar);
-
-void BM_ToCharsDouble17(benchmark::State &state) {
+// The timed loop of all three: `convert` writes the text of one value and
+// gives its length.  Whatever else it needs is fetched before the call, so
+// that only the conversions differ between the benchmarks.
+template <class Convert>
+void time_column(benchmark::State &state, Convert convert) {
     const auto &v = values();
     char out[kRoom];
     for (auto _ : state)
         for (double x : v) {
-            benchmark::DoNotOptimize(peer_to_chars(x, out));
+            benchmark::DoNotOptimize(convert(x, out));
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
+
+void BM_Flt8ToChar(benchmark::State &state) {
+    kel_context *const ctx = &setup().ctx;
+    time_column(state, [ctx](double x, char *out) { return ours(ctx, x, out); });
+}
+BENCHMARK(BM_Flt8ToChar);
+
+void BM_ToCharsDouble17(benchmark::State &state) {
+    time_column(state, [](double x, char *out) { return peer_to_chars(x, out); });
+}
 BENCHMARK(BM_ToCharsDouble17);
 
 void BM_SnprintfG17(benchmark::State &state) {
-    const auto &v = values();
-    char out[kRoom];
-    for (auto _ : state)
-        for (double x : v) {
-            benchmark::DoNotOptimize(peer_snprintf(x, out));
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+    time_column(state, [](double x, char *out) { return peer_snprintf(x, out); });
 }
 BENCHMARK(BM_SnprintfG17);
 
